In readerErrors_data, seven rows spell out a whole Sample body, although each is wrong in one member only. The same long id and filler members recur, so a reader has to hunt for the fault. A sample body named good is declared and then only silenced as unused. Make the fault stand out in those rows and drop the dead body, keeping every row's name, JSON, kind and description.

readerErrors_data feeds bodies that must fail to decode. Seven of its rows contain an id member and otherwise differ in a single fault. Three of them, null id, bad uuid and braced uuid, vary only the id and repeat the same colours and at members after it. The other four, from note wrong type to date unreadable, repeat the same 36-character uppercase UUID before the part that matters. The function also starts with good, a complete body that no row uses and that exists only to be passed to Q_UNUSED. It looks like the common starting point of the rows, but nothing connects it to them.

The repetition falls into two shapes, so I want two small local lambdas. withId takes the JSON text of the id and supplies readable colours and at members. afterId supplies a readable id and takes the text of the members that follow it. Both belong inside readerErrors_data, because they only serve this table. The good body can then go, since the lambdas hold the shared text that it only appeared to provide.

I considered building the bodies from a QJsonObject and replacing one member per row. That would read well, but the text would then come from a serialiser, and the key order and spacing of the input would no longer be what the row states. Passing it through toJsonText would also make the reader's error rows depend on the writer. Plain concatenation keeps the bytes under the table's control. I give both lambdas an explicit QByteArray return type, so that the result is a real byte array even if string concatenation is configured to build lazily.

Two examples show that the input does not change. The null id row today holds {"id": null, "colours": [], "at": "2026-01-01"}; withId("null") joins its opening, null and its tail into exactly that text, so the row still expects valueNotFound and "Value not found at id: expected a value". The date as number row today carries the uppercase UUID followed by "colours": [], "at": 1700000000. With afterId the row states only those two members, and the lambda puts the same id in front and the closing brace behind, so "Type mismatch at at: expected a date string" still applies. For the string ids, the argument has to include its own JSON quotes, because withId must also be able to write a bare null.

The missing id row keeps its literal body, as neither shape fits a body without an id, and the rows for unparsable text, an empty body and a top level array have no members to share. The comment above bad uuid says that uppercase hex is accepted in the rows below. Those rows will no longer show the UUID themselves, so the comment should point to afterId. No new case is needed: the existing kinds and descriptions already pin down each fault, and they stay as they are.

@@ -141,8 +141,15 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("description");
 
-    const QByteArray good = R"({"id": "6f9619ff-8b86-d011-b42d-00cf4fc964ff", "colours": ["red"], "at": "2026-01-01"})";
-    Q_UNUSED(good);
+    // A body with the given JSON text as its id; its other members are readable.
+    const auto withId = [](const QByteArray &id) -> QByteArray {
+        return QByteArray(R"({"id": )") + id + R"(, "colours": [], "at": "2026-01-01"})";
+    };
+    // A body with a readable id, followed by the given members.
+    const auto afterId = [](const QByteArray &members) -> QByteArray {
+        return QByteArray(R"({"id": "6F9619FF-8B86-D011-B42D-00CF4FC964FF", )") + members + "}";
+    };
+
     // Unparsable text and an empty body both count as corrupted data, while valid JSON of the
     // wrong shape, such as an array, is a type mismatch.
     QTest::newRow("not JSON") << QByteArray("{") << int(DecodingError::Kind::dataCorrupted)
@@ -155,24 +162,24 @@
     // first, valueNotFound for the second.
     QTest::newRow("missing id") << QByteArray(R"({"colours": [], "at": "2026-01-01"})")
                                 << int(DecodingError::Kind::keyNotFound) << "Key not found at id";
-    QTest::newRow("null id") << QByteArray(R"({"id": null, "colours": [], "at": "2026-01-01"})")
+    QTest::newRow("null id") << withId("null")
                              << int(DecodingError::Kind::valueNotFound) << "Value not found at id: expected a value";
     // The description states only what was wrong, not the offending text; a braced UUID is refused
-    // too, while uppercase hex is accepted in the rows below.
-    QTest::newRow("bad uuid") << QByteArray(R"({"id": "secret-value", "colours": [], "at": "2026-01-01"})")
+    // too, while uppercase hex, as afterId writes it, is accepted in the rows below.
+    QTest::newRow("bad uuid") << withId(R"("secret-value")")
                               << int(DecodingError::Kind::dataCorrupted) << "Data corrupted at id: not a UUID";
-    QTest::newRow("braced uuid") << QByteArray(R"({"id": "{6f9619ff-8b86-d011-b42d-00cf4fc964ff}", "colours": [], "at": "2026-01-01"})")
+    QTest::newRow("braced uuid") << withId(R"("{6f9619ff-8b86-d011-b42d-00cf4fc964ff}")")
                                  << int(DecodingError::Kind::dataCorrupted) << "Data corrupted at id: not a UUID";
-    QTest::newRow("note wrong type") << QByteArray(R"({"id": "6F9619FF-8B86-D011-B42D-00CF4FC964FF", "note": 3, "colours": [], "at": "2026-01-01"})")
+    QTest::newRow("note wrong type") << afterId(R"("note": 3, "colours": [], "at": "2026-01-01")")
                                      << int(DecodingError::Kind::typeMismatch) << "Type mismatch at note: expected a string";
     // Enum strings match the table case-sensitively, so "Red" fails, and the path points at its
     // index: colours[1].
-    QTest::newRow("unknown enum") << QByteArray(R"({"id": "6F9619FF-8B86-D011-B42D-00CF4FC964FF", "colours": ["red", "Red"], "at": "2026-01-01"})")
+    QTest::newRow("unknown enum") << afterId(R"("colours": ["red", "Red"], "at": "2026-01-01")")
                                   << int(DecodingError::Kind::dataCorrupted)
                                   << "Data corrupted at colours[1]: not one of the accepted values";
-    QTest::newRow("date as number") << QByteArray(R"({"id": "6F9619FF-8B86-D011-B42D-00CF4FC964FF", "colours": [], "at": 1700000000})")
+    QTest::newRow("date as number") << afterId(R"("colours": [], "at": 1700000000)")
                                     << int(DecodingError::Kind::typeMismatch) << "Type mismatch at at: expected a date string";
-    QTest::newRow("date unreadable") << QByteArray(R"({"id": "6F9619FF-8B86-D011-B42D-00CF4FC964FF", "colours": [], "at": "01/02/2026"})")
+    QTest::newRow("date unreadable") << afterId(R"("colours": [], "at": "01/02/2026")")
                                      << int(DecodingError::Kind::dataCorrupted)
                                      << "Data corrupted at at: not a date in a supported format";
 }
